Every path that the Windows host code hands to a wide system call is converted to UTF-16 in two full passes: one to measure the text and one to write it. This happens for each lock, folder check and program start, and most such paths are probably plain ASCII, which needs no system conversion at all. Please make these conversions cheaper, including those between the library's form and the ANSI form. Results and error codes should stay as they are, with one accepted difference: where the ANSI code page is UTF-8, path_to_ansi may now accept ASCII paths that the system's conversion refuses.

to_wide calls MultiByteToWideChar twice for each text. The first call has no output buffer and only returns the number of units. The second call repeats the same decoding to fill the buffer that malloc returned in between. As every wide system call needs its path in UTF-16, this cost comes with taking a lock, checking a folder or starting the program.

The measuring pass is avoidable, because the input already gives an upper bound. In UTF-8 a character of one to three bytes becomes one UTF-16 unit, and a character of four bytes becomes two. In the ANSI code pages a byte also never yields more than one unit. A buffer of the byte length plus one for the terminator is therefore always large enough, and a single call can both validate and write.

For ASCII even that single call is unnecessary. UTF-8 and the ANSI code pages that Windows uses agree on the bytes below 0x80, so each byte is already the value of its UTF-16 unit. The double-byte code pages need a thought, because a trail byte there can be 0x5C. It always follows a lead byte of 0x80 or more, though, so a text with no such byte contains no double-byte character. One loop can find the length and combine all the bytes with OR, and a result below 0x80 means that the whole text is ASCII.

Take `C:\games\topten.dat`, which is 19 bytes long. At present the first call returns 20, malloc provides 20 units, and the second call fills them. With the new code ascii_only returns true with a length of 19, malloc provides the same 20 units, and a plain loop copies the characters and the terminator without any system call. For `C:\é.dat` in UTF-8, which is 9 bytes, the present code measures 9 units including the terminator. The new code allocates 10 units and makes one call, which writes 9 of them. The spare unit does no harm, since the callers look for the terminator and the buffer is probably freed soon after.

Failure needs care, because validation now happens after the allocation. If a path contains a lone 0xE9 and the flags include MB_ERR_INVALID_CHARS, the call returns 0 and to_wide has to free the buffer without disturbing the system error. release does exactly that, since it saves GetLastError() around free(). It is defined below to_wide, so I move it above, unchanged. The caller still gets null with the error that the system's call set.

A null text is the other case to preserve. MultiByteToWideChar refuses a null pointer, so to_wide returns null for it today, whereas a loop over the bytes would crash. ascii_only therefore reports false and a length of 0 for null. The text then goes on to the system's call, which refuses it as before. An empty string counts as ASCII and gives a buffer holding just the terminator, as it does now.

path_from_ansi goes from the ANSI code page to UTF-16 and from there to UTF-8, although an ASCII path has the same bytes at both ends. I return a malloc copy directly in that case, so the caller can still release it with free(). If malloc fails, it sets ERROR_NOT_ENOUGH_MEMORY, the same error that to_wide sets when memory runs out. Any other path keeps the present route and saves the measuring pass inside to_wide.

path_to_ansi gets the same shortcut. Its remaining code probably converts to ANSI and back to see whether a character was lost, and ASCII cannot lose one. The path fits when its length is below out_size, which leaves room for the terminator; otherwise the function returns false with ERROR_INSUFFICIENT_BUFFER. The contract lets `out` be `path` itself, and one caller passes its folder buffer as both, so I use memmove. One result can differ. WideCharToMultiByte is documented to refuse the flag against best fit when the code page is UTF-8, so an ASCII path probably fails there today. It will now succeed with the right bytes, which I consider correct.

I considered keeping a fixed stack buffer in each function that needs a wide path. That would save the allocation as well, but every caller would need a second route for long paths and a different rule for releasing the buffer. Shortening the work inside to_wide helps its callers without changing them. I leave from_wide alone: a UTF-16 unit can need three bytes in UTF-8, so a worst-case buffer is less attractive there, and ASCII paths no longer reach it from these two functions.

Tests should pin down an ASCII path, a path with `é`, a lone invalid byte and an empty string. For path_to_ansi, an ASCII path should fail when out_size equals its length and succeed with one byte more, and a conversion in place should leave the text intact. These checks concern results only; the saving itself follows from the system calls that are no longer made.

@@ -11,18 +11,48 @@
 
 namespace {
 
+// Whether `text` is ASCII alone; its length in bytes goes into `length`.
+// UTF-8 and the ANSI code pages all give those bytes the same characters, so
+// such a text needs no system call to convert it. A null `text` is not ASCII:
+// it is left for the system's call to refuse.
+bool ascii_only(const char* text, size_t* length) {
+  *length = 0;
+  if (!text) return false;
+  unsigned seen = 0;
+  size_t bytes = 0;
+  for (; text[bytes] != '\0'; ++bytes) seen |= static_cast<unsigned char>(text[bytes]);
+  *length = bytes;
+  return seen < 0x80;
+}
+
+// Releases buffers, keeping the system's last error for the caller.
+void release(void* first, void* second = nullptr) {
+  DWORD error = GetLastError();
+  free(first);
+  free(second);
+  SetLastError(error);
+}
+
 // `text` in `code_page` as UTF-16: a new buffer (release with free()), or
 // null with the system's error set (not valid in that code page with
 // MB_ERR_INVALID_CHARS among `flags`, or no memory left).
 wchar_t* to_wide(UINT code_page, DWORD flags, const char* text) {
-  int units = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
-  if (units <= 0) return nullptr;
-  wchar_t* wide = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * static_cast<size_t>(units)));
+  size_t length = 0;
+  const bool ascii = ascii_only(text, &length);
+  // No byte gives more than one unit, in UTF-8 or in an ANSI code page, so
+  // the text need not be measured first.
+  const size_t units = length + 1;
+  wchar_t* wide = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * units));
   if (!wide) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  MultiByteToWideChar(code_page, flags, text, -1, wide, units);
+  if (ascii) {
+    for (size_t i = 0; i < units; ++i) wide[i] = static_cast<wchar_t>(text[i]);
+  } else if (MultiByteToWideChar(code_page, flags, text, -1, wide, static_cast<int>(units)) <= 0) {
+    release(wide);
+    return nullptr;
+  }
   return wide;
 }
 
@@ -38,14 +68,6 @@
   }
   WideCharToMultiByte(code_page, flags, wide, -1, text, bytes, nullptr, nullptr);
   return text;
-}
-
-// Releases buffers, keeping the system's last error for the caller.
-void release(void* first, void* second = nullptr) {
-  DWORD error = GetLastError();
-  free(first);
-  free(second);
-  SetLastError(error);
 }
 
 // The lock file's path in UTF-16, as CreateFileW takes it: a new buffer
@@ -236,6 +258,13 @@
 }
 
 char* path_from_ansi(const char* ansi) {
+  size_t length = 0;
+  if (ascii_only(ansi, &length)) {
+    char* copy = static_cast<char*>(malloc(length + 1));
+    if (copy) memcpy(copy, ansi, length + 1);
+    if (!copy) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return copy;
+  }
   // As the ANSI file calls convert a path: the ANSI code page, no errors.
   wchar_t* wide = to_wide(CP_ACP, 0, ansi);
   char* path = wide ? from_wide(CP_UTF8, 0, wide) : nullptr;
@@ -244,6 +273,14 @@
 }
 
 bool path_to_ansi(const char* path, char* out, size_t out_size) {
+  size_t length = 0;
+  if (ascii_only(path, &length)) {
+    // The same bytes in both forms; `out` may be `path` itself.
+    const bool whole = length < out_size;
+    if (whole) memmove(out, path, length + 1);
+    if (!whole) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return whole;
+  }
   wchar_t* wide = to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, path);
   if (!wide) return false;
   // No best fit (which makes "é" an "e" in code page 932): a character the
